The light border around the star event illustration is wrong at its four rounded corners. It is visibly thicker there than along the straight sides, and the outer corner edge is more opaque than the frame's shape calls for, so the curve looks rough. The border should keep a nearly even width around the corners and have a properly smooth edge, because the picture is meant to sit on any background.

The border is the difference between two hand-typed outlines, `frame` at 4 pixels from the canvas edge and `inner` at 7 pixels. Along the sides this gives a band of 3 pixels. At the corners the outlines do not match: `frame` starts its curve at 24, a corner size of 20, while `inner` starts at 26, a corner size of 19. An outline 3 pixels further in needs a corner size of 17 to turn around the same point. In the top-left corner the middle of the `frame` curve lies at (9, 9) and the middle of the `inner` curve at (11.75, 11.75), so the band is about 3.9 pixels wide there instead of 3.

The second cause is the order of painting. `KeepOnly(frame)` runs first and scales the canvas by the frame's coverage, and then the border is blended over the result through a mask with that same coverage. Take a pixel on the outer curve that the frame half covers, with the picture opaque beneath it. `KeepOnly` leaves its alpha at 0.5, the border then blends in at 0.5 * 0.9 = 0.45, and the alpha becomes 0.45 + 0.5 * 0.55 = 0.725. The soft edge is therefore too opaque, and the border colour makes up only about 62 percent of that pixel, with the dark picture showing through the rest. The straight sides lie on whole pixels, so they do not suffer from this.

Correcting the numbers in `inner` alone would fix the width, but it would leave two long outlines that have to agree by hand. I prefer one helper, `RoundedOutline`, which takes the inset and always starts and ends its curves at 24 and 576. An inset of 4 gives exactly the points `frame` has today, so the outer shape does not move. An inset of 7 puts the middle of the corner curve at (11.25, 11.25), which makes the band about 3.2 pixels wide there. Quadratic curves are not true arcs, so a small difference remains, but it is far below a pixel.

For the edge, simply swapping the two calls would correct the alpha, but the border would still fade into the picture's colour on the outermost pixels. So I paint the border over everything outside the inner outline, right out to the canvas edge, and cut the canvas with the frame last. The half-covered pixel then takes 90 percent border colour while it is still opaque, and `KeepOnly` brings its alpha to 0.5, which is the frame's own coverage.

The sides keep their 3 pixels, and the border keeps its colour and its 0.9 opacity. A test could check that the exported canvas has the frame's coverage as its alpha along a corner curve, that the canvas corners stay fully transparent, and that the middle of a side is still opaque. Any stored reference image of this picture would have to be regenerated, since its corner pixels change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kSize = 600;
+
+// The picture's rounded outline, `inset` pixels in from the canvas edge. The corner curves
+// start and end at the same places for every inset, so that two outlines nest evenly.
+Mask RoundedOutline(float inset) {
+  const float end = kSize - inset;
+  return PolygonMask(Path({24, inset})
+                         .LineTo({576, inset})
+                         .QuadTo({end, inset}, {end, 24})
+                         .LineTo({end, 576})
+                         .QuadTo({end, end}, {576, end})
+                         .LineTo({24, end})
+                         .QuadTo({inset, end}, {inset, 576})
+                         .LineTo({inset, 24})
+                         .QuadTo({inset, inset}, {24, inset})
+                         .points());
+}
 
 void PaintSky(Canvas& canvas) {
   PaintSkyGradient(
@@ -119,29 +135,11 @@
     return Mix(Rgb(0x2A3F5A), Rgb(0x0A1020), std::clamp((y - 540) / 60.0f, 0.0f, 1.0f));
   });
 
-  // A rounded frame with a thin light border, so the picture sits on any background.
-  const Mask frame = PolygonMask(Path({24, 4})
-                                     .LineTo({576, 4})
-                                     .QuadTo({596, 4}, {596, 24})
-                                     .LineTo({596, 576})
-                                     .QuadTo({596, 596}, {576, 596})
-                                     .LineTo({24, 596})
-                                     .QuadTo({4, 596}, {4, 576})
-                                     .LineTo({4, 24})
-                                     .QuadTo({4, 4}, {24, 4})
-                                     .points());
-  canvas.KeepOnly(frame);
-  const Mask inner = PolygonMask(Path({26, 7})
-                                     .LineTo({574, 7})
-                                     .QuadTo({593, 7}, {593, 26})
-                                     .LineTo({593, 574})
-                                     .QuadTo({593, 593}, {574, 593})
-                                     .LineTo({26, 593})
-                                     .QuadTo({7, 593}, {7, 574})
-                                     .LineTo({7, 26})
-                                     .QuadTo({7, 7}, {26, 7})
-                                     .points());
-  canvas.Fill(Subtract(frame, inner), Rgb(0xE8E4FF), 0.9f);
+  // A rounded frame with a thin light border, so the picture sits on any background. The
+  // border is painted out to the canvas edge and cut afterwards: the corners' soft edge then
+  // has the border's colour and exactly the frame's coverage.
+  canvas.Fill(Subtract(RectMask(0, 0, kSize, kSize), RoundedOutline(7)), Rgb(0xE8E4FF), 0.9f);
+  canvas.KeepOnly(RoundedOutline(4));
   return canvas;
 }
 
